In the helix fatigue series fuzzer, inputs of even length run with the fatigue settings for 2 helix positions, but with result arrays still sized for the example input that is read last. An access to a helix position that the analysis does not have can therefore go unnoticed. Each input should start with result arrays that match its own fatigue settings, and a mismatch should stop the fuzzer.

The target prepares two states, resolved and interpolated, and the parity of the input length selects one. take() snapshots FATIGUE_PARAMETERS, FATIGUE_LOAD_CASES and AXSY_RESPONSE_TABLE for each state. FATIGUE_RESULTS is left out of take() and goes into the shared tables object, right after fuzz::read_fatigue_input("flexible_pipe_fatigue.dat") and take(resolved). READ_FATIGUE_INPUT allocates the result arrays at the end of its data, so that single snapshot has the dimensions of the example, which uses 8 helix positions. The input with the generated table uses 2, and its own arrays are lost.

Take an input of 100 bytes. At present interpolated.restore() sets the parameters for 2 positions, then tables.restore() puts back arrays with 8. The access operator of FatigueResultArray checks each index against the extents of the array, so a faulty access to position 5 passes the check and touches a valid element. The stride between load cases is also wrong: it spans 8 positions instead of 2. That is a state the reader never hands to HELIX_FATIGUE, and it weakens the very check a fuzzer relies on. With the arrays restored from the same snapshot set as the parameters, the second extent is 2 and position 5 is refused. An input of 101 bytes selects resolved, and its arrays have 8 positions both before and after the change.

The natural remedy is to let take() cover FATIGUE_RESULTS as well, since the reader fills it together with the other tables. I could instead call ALLOCATE_FATIGUE_RESULTS before each run, but that would repeat in the fuzzer what the reader decides, and it could drift from the reader. Snapshotting what the reader leaves behind follows the pattern already used here. FATIGUE_RESULTS then has to leave tables: tables.restore() runs second and would overwrite the right arrays with the wrong ones. HELIX_FATIGUE_COUNTS and SHORT_TERM_FILE_STATE stay there, because they do not depend on which fatigue input is selected.

The empty set also goes through take(), so empty.restore() now puts the result arrays back to their initial state before the example is read. That is harmless, because the reader allocates them anew, and it brings the second reading closer to a fresh run.

To pin the property down, I want a check after both restores and before the analysis: each of the six arrays must have the extents HOTSPOT_COUNT, POSITION_COUNT and LOAD_CASE_COUNT. A check at set-up alone would miss this fault, because the arrays fit right after each reading and only the later mix of snapshots breaks them. The cost is a few integer comparisons per input. I infer from the record's description that the reader allocates with exactly these three counts; one input of each parity is enough to confirm it.

@@ -30,11 +30,29 @@
 fuzz::Tables interpolated;  // with the generated response table
 constexpr std::string_view kSeparator = "\n@@@@\n";
 
-// The tables the fatigue input fills, as they stand.
+// The tables the fatigue input fills, as they stand.  FATIGUE_RESULTS is one
+// of them: the reader allocates it by the counts of its input, so the arrays
+// for the 8 helix positions of the example do not fit the 2 of the input
+// with the table.
 void take(fuzz::Tables& t) {
+  t.add(FATIGUE_RESULTS);
   t.add(FATIGUE_PARAMETERS);
   t.add(FATIGUE_LOAD_CASES);
   t.add(AXSY_RESPONSE_TABLE);
+}
+
+// Every result array has the hot spots, helix positions and load cases of
+// the fatigue settings it is restored with; larger arrays would hide an
+// index out of range from the bounds check of the arrays.
+void check_result_extents() {
+  for (const FatigueResultArray* a :
+       {&FATIGUE_RESULTS.STRESS_MEAN, &FATIGUE_RESULTS.STRESS_STD, &FATIGUE_RESULTS.UPCROSSING_PERIOD,
+        &FATIGUE_RESULTS.PEAK_PERIOD, &FATIGUE_RESULTS.ACCUMULATED_DAMAGE, &FATIGUE_RESULTS.FATIGUE_LIFE}) {
+    if (a->extent(1) != FATIGUE_PARAMETERS.HOTSPOT_COUNT || a->extent(2) != FATIGUE_PARAMETERS.POSITION_COUNT ||
+        a->extent(3) != FATIGUE_LOAD_CASES.LOAD_CASE_COUNT) {
+      fuzz::fail("set-up: the result arrays do not fit the fatigue settings");
+    }
+  }
 }
 
 // The example's fatigue input with the table generation before its END and
@@ -71,7 +89,7 @@
   empty.restore();
   fuzz::read_fatigue_input("flexible_pipe_fatigue.dat");
   take(resolved);
-  tables.add(FATIGUE_RESULTS);
+  // The tables that do not depend on the fatigue input chosen.
   tables.add(HELIX_FATIGUE_COUNTS);
   tables.add(SHORT_TERM_FILE_STATE);
   return 0;
@@ -81,6 +99,7 @@
   const fuzz::Run run;
   (size % 2 == 1 ? resolved : interpolated).restore();
   tables.restore();
+  check_result_extents();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::write_scratch("response.key", fuzz::part(bytes, kSeparator, 0));
   fuzz::write_scratch("response.ts", fuzz::tail(bytes, kSeparator, 1));
